A decimal type hint can only be given by its engine width, as in "DECIMAL64(4)". The usual precision-and-scale spelling, "DECIMAL(18, 4)", is refused, so callers must work out the width themselves. Accept it in type strings, with or without "[]", and as the lists ["DECIMAL", 18, 4] and ["DECIMAL[]", 18, 4]. It should give the narrowest decimal type that holds that many digits, with the given scale. Refuse a precision outside 1 to 38, or a scale outside 0 to the precision, with a message stating the valid range. Blanks around the numbers in a decimal string's parentheses should not matter.

The only decimal string with parentheses that the parser recognises itself is the one matched by `decimal_pattern`, `^DECIMAL(\d+)\((\d+)\)$`. At least one digit must follow DECIMAL, and there is exactly one number between the parentheses. Everything else goes on to the engine's name lookup, which knows plain type names. "DECIMAL(18, 4)" therefore ends as an unknown name, and the caller gets the general message "Conversion failed. Specify a valid type." although the request is perfectly clear.

The list form has the same gap. `parseListHint` refuses any list longer than two elements, so there is no room for a precision next to a scale. A caller who starts from a schema with precision and scale must know that 9, 18 and 38 digits are the limits of the three widths, and must repeat that choice in their own code. The module already holds those three numbers in `maxDecimalScale`, so it is the right place to make the choice.

The precision only has to select a width. `TypeHint` has a type code and a scale and no field for a precision, and its layout is fixed by a header that other code depends on. I therefore turn the precision into a width while parsing and let it go. The consequence is that "DECIMAL(4, 2)" becomes DECIMAL32 with scale 2, and a value with more than four digits is not refused because of the hint. I state this in the comment at the top so that nobody expects a stricter check.

At present the facts about widths sit in two places: the `switch` in `maxDecimalScale`, and the if chain that compares "32", "64" and "128" in the string parser. A third copy for the precision would be one too many. I put them in one table, `DECIMAL_WIDTHS`, with the code, the digits used in the name and the digit capacity of each width. The scale bound, the string parser and the new selection all read it. The table runs from narrow to wide because the selection takes the first width that is large enough.

A second regular expression for the precision form would be possible, but it would need optional blanks in several positions, and the single-number pattern would need them too. Splitting the text by hand is easier to read: take what stands between DECIMAL and the first parenthesis, split the inside at commas, trim each piece and require digits. This also lets me drop `<regex>`. The digit test compares against '0' to '9' directly, so it does not depend on a locale.

Take the string "decimal(18, 4)". Under the present lines it is upper-cased to "DECIMAL(18, 4)", fails the pattern because no digit follows DECIMAL, and is refused. Under the new lines `splitDecimalText` yields an empty width and the numbers 18 and 4. `decimalForPrecision` passes over DECIMAL32, whose capacity is 9, stops at DECIMAL64, whose capacity is 18, and returns that code with scale 4. With a precision of 19 it would go on to DECIMAL128.

Now take the list ["DECIMAL[]", 30, 10]. Its length is 3, so today the `length > 2` test raises the general message. With the new lines `parsePrecisionList` recognises the name, reads 30 and 10, picks DECIMAL128, and `arrayOf` adds `HT_ARRAY_OFFSET` while the scale stays 10. The string "DECIMAL(30, 10)[]" reaches the same hint by the existing recursion on "[]". Sharing `arrayOf` between the two routes keeps the refusal of nested arrays in one place.

Three-element lists must not become generally valid. Only the names DECIMAL and DECIMAL[], in any letter case, take a precision. ["INT", 1, 2] and ["DECIMAL32", 9, 2] still get the message they get today, as do an empty list and a list of four. If the name is right but one of the two numbers is not an int, the new text says that precision and scale must be ints, which helps more than the general refusal. None is not accepted there either, because the precision form always states a scale.

The range errors should look like the one that already exists. `checkDecimalScale` builds "Scale out of bound (valid range: [0, 18], but get: 19)" by hand, so I move that wording into `checkRange`, which takes the name of the quantity and both limits. For a DECIMAL64 with scale 19 the text comes out character for character as before. "DECIMAL(40, 2)" gives "Precision out of bound (valid range: [1, 38], but get: 40)", and "DECIMAL(10, 12)" gives "Scale out of bound (valid range: [0, 10], but get: 12)".

That last case has to be checked while the precision is still known. DECIMAL(10, 12) would select DECIMAL64, and a scale of 12 is within that width's bound of 18, so the later check on the finished hint would let it through. For the fixed widths I leave the order alone: "DECIMAL32(12)" is parsed as it stands, and `parseTypeHint` reports the scale afterwards. The two-element list also keeps its rule that the second element replaces the scale. ["DECIMAL(10, 2)", 15] is therefore measured against DECIMAL64 and not against the 10, which follows from the hint not storing a precision.

A single number after a bare DECIMAL needs a decision. In SQL, DECIMAL(10) means precision 10 with scale 0, but in this module a lone number in the parentheses is always a scale. Guessing either way could silently give the wrong type, so `splitDecimalText` demands two numbers when no width is named and one number when a width is named. "DECIMAL(10)" and "DECIMAL64(18, 4)" both go on to the engine lookup, as they do now.

Some present details need care because callers may rely on them. "DECIMAL16(2)" and "DECIMAL032(2)" must still raise "Unsupported DECIMAL16." and "Unsupported DECIMAL032.", which is why the table is compared by text and not by number. A number of more than nine digits still becomes `INT_MAX`, so the conversion cannot overflow and the range check reports it; the precision now gets the same treatment. The one fixed-width spelling that changes is "DECIMAL32( 2 )", which is accepted because blanks around numbers are ignored in both forms.

The second element of a two-element list goes through the same small reader, `listInteger`, as the precision and scale do. The outcome is unchanged: None clears the scale, a non-int or an int outside 32 bits raises `INVALID_SECOND`, and so does the value of `NO_SCALE` itself, which still has its own test. Callers such as the set factory pass their `type` argument straight to `parseTypeHint`, so they gain the new spellings without any change of their own.

A test should pin down the width boundaries first: precisions 1, 9, 10, 18, 19 and 38, each as a string and as a list, then 0 and 39 as refusals with their texts. It should cover a scale equal to the precision and one above it, the array spellings, lower case, and blanks on either side of each number. It should also hold on to the old behaviour: the unsupported-width message, a scale of 10 on DECIMAL32, ["DECIMAL32(3)", None] and ["INT", 1, 2].

@@ -1,8 +1,14 @@
 // Conversion type hints: the parser of the Python `type` argument, merging, casting and error texts.
+//
+// A decimal is named by its width, "DECIMAL64(4)" or ["DECIMAL64", 4], or by its precision,
+// "DECIMAL(18, 4)" or ["DECIMAL", 18, 4]. A precision only picks the width, the narrowest one that
+// holds that many digits; the hint keeps the width and the scale, not the precision.
 #include "convert/type_hint.h"
 
+#include <algorithm>
 #include <climits>
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "convert/py_objs.h"
 #include "convert/wrapped_internal.h"
@@ -23,6 +29,11 @@
     "Conversion failed. Specify a valid type, the first element of the list must be of type int, str or DataType.";
 const char* const INVALID_SECOND =
     "Conversion failed. Specify a valid type, the second element of the list must be of type int or None.";
+const char* const INVALID_PRECISION_LIST =
+    "Conversion failed. Specify a valid type, the precision and the scale of a DECIMAL list must be of type int.";
+
+// The decimal name without a width; it is followed by a precision and a scale.
+const char* const DECIMAL_NAME = "DECIMAL";
 
 // Python int(object) as a signed 32-bit code; false when it cannot be made or does not fit.
 bool toTypeCode(py::handle object, int& code) {
@@ -58,6 +69,16 @@
     return true;
 }
 
+// A list element that must be a Python int fitting 32 bits; anything else raises refusal. Unlike
+// toTypeCode alone, this does not convert other objects, so a float 4.0 is refused.
+int listInteger(py::handle element, const char* refusal) {
+    int number = 0;
+    if (!PyLong_Check(element.ptr()) || !toTypeCode(element, number)) {
+        throw pybind_kelvadb::BindDataException(refusal);
+    }
+    return number;
+}
+
 // The hint held by a `DataType` object, or false when object is not one.
 bool dataTypeHint(py::handle object, TypeHint& hint) {
     if (!isDataTypeObject(object)) return false;
@@ -71,21 +92,85 @@
     return true;
 }
 
-// Any base that is not DECIMAL32 or DECIMAL64 gets 38; checkDecimalScale calls this only after
-// confirming the code is a decimal.
+// One decimal width of the engine.
+struct DecimalWidth {
+    HELPER_TYPE code;
+    // The width as it is written after DECIMAL in the type name.
+    const char* bits;
+    // How many decimal digits the width holds; this is also its largest scale.
+    int digits;
+};
+
+// Ordered from narrow to wide, because decimalForPrecision takes the first one that is enough.
+const DecimalWidth DECIMAL_WIDTHS[] = {
+    {kva::DT_DECIMAL32, "32", 9},
+    {kva::DT_DECIMAL64, "64", 18},
+    {kva::DT_DECIMAL128, "128", 38},
+};
+
+// The digits of the widest entry of DECIMAL_WIDTHS.
+const int MAX_PRECISION = 38;
+
+// Any base that is not in the table gets 38; checkDecimalScale calls this only after confirming
+// the code is a decimal.
 int maxDecimalScale(HELPER_TYPE base) {
-    switch (base) {
-        case kva::DT_DECIMAL32: return 9;
-        case kva::DT_DECIMAL64: return 18;
-        default: return 38;
-    }
+    for (const DecimalWidth& width : DECIMAL_WIDTHS) {
+        if (width.code == base) return width.digits;
+    }
+    return MAX_PRECISION;
+}
+
+// Raise "<what> out of bound (valid range: [<low>, <high>], but get: <value>)" unless value lies
+// in the range; both ends are valid.
+void checkRange(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw pybind_kelvadb::BindDataException(std::string(what) + " out of bound (valid range: [" +
+                                            std::to_string(low) + ", " + std::to_string(high) +
+                                            "], but get: " + std::to_string(value) + ")");
+}
+
+// The narrowest decimal that holds precision digits, e.g. precision 10 gives DECIMAL64.
+TypeHint decimalForPrecision(int precision, int scale) {
+    checkRange("Precision", precision, 1, MAX_PRECISION);
+    // The scale is checked here because the precision is not kept: DECIMAL(10, 12) would pass the
+    // later check against the 18 digits of DECIMAL64.
+    checkRange("Scale", scale, 0, precision);
+    const DecimalWidth* width = DECIMAL_WIDTHS;
+    // This ends inside the table, since precision is at most the digits of the last entry.
+    while (width->digits < precision) ++width;
+    return TypeHint(width->code, scale);
+}
+
+// The array hint of an element hint; the element's scale is kept, so "DECIMAL32(2)[]" becomes the
+// array code with scale 2.
+TypeHint arrayOf(const TypeHint& element) {
+    // Arrays of arrays are no engine type; refuse them here rather than at creation.
+    if (element.isArray() || element.isInferred() || element.type == HT_EXTENSION) {
+        throw pybind_kelvadb::BindDataException(INVALID_TYPE);
+    }
+    return element.withType(element.type + HT_ARRAY_OFFSET);
+}
+
+// The hint of a three-element list: ["DECIMAL", precision, scale], or the same with "DECIMAL[]".
+TypeHint parsePrecisionList(py::handle list) {
+    py::handle first(PyList_GET_ITEM(list.ptr(), 0));
+    // A first element that is no string leaves name empty and is refused with the other names.
+    std::string name;
+    if (PyUnicode_Check(first.ptr())) name = kva::Util::upper(first.cast<std::string>());
+    const bool array = name == std::string(DECIMAL_NAME) + "[]";
+    if (!array && name != DECIMAL_NAME) throw pybind_kelvadb::BindDataException(INVALID_TYPE);
+    const int precision = listInteger(PyList_GET_ITEM(list.ptr(), 1), INVALID_PRECISION_LIST);
+    const int scale = listInteger(PyList_GET_ITEM(list.ptr(), 2), INVALID_PRECISION_LIST);
+    const TypeHint element = decimalForPrecision(precision, scale);
+    return array ? arrayOf(element) : element;
 }
 
 TypeHint parseListHint(py::handle list) {
     const Py_ssize_t length = PyList_GET_SIZE(list.ptr());
-    // Only [type] or [type, scale] lists are accepted; an empty list or one of three or more
-    // elements raises INVALID_TYPE.
-    if (length == 0 || length > 2) throw pybind_kelvadb::BindDataException(INVALID_TYPE);
+    // Besides [type] and [type, scale] only a DECIMAL list has three elements; an empty list or
+    // one of four or more elements raises INVALID_TYPE.
+    if (length == 0 || length > 3) throw pybind_kelvadb::BindDataException(INVALID_TYPE);
+    if (length == 3) return parsePrecisionList(list);
     py::handle first(PyList_GET_ITEM(list.ptr(), 0));
     TypeHint hint;
     // The first element is tried as a DataType, then as a type string, then as an int code; the
@@ -104,19 +189,77 @@
         py::handle second(PyList_GET_ITEM(list.ptr(), 1));
         if (second.is_none()) {
             hint.scale = TypeHint::NO_SCALE;
-        } else if (PyLong_Check(second.ptr())) {
-            int scale = 0;
+        } else {
             // NO_SCALE itself is refused because it would be read as "no scale"; the range is not
             // checked here, since parseTypeHint calls checkDecimalScale on the result.
-            if (!toTypeCode(second, scale) || scale == TypeHint::NO_SCALE) {
-                throw pybind_kelvadb::BindDataException(INVALID_SECOND);
-            }
-            hint.scale = scale;
-        } else {
-            throw pybind_kelvadb::BindDataException(INVALID_SECOND);
+            hint.scale = listInteger(second, INVALID_SECOND);
+            if (!hint.hasScale()) throw pybind_kelvadb::BindDataException(INVALID_SECOND);
         }
     }
     return hint;
+}
+
+// A decimal type string taken apart, e.g. "DECIMAL64(4)" into "64" and {4}, "DECIMAL(18, 4)" into
+// "" and {18, 4}.
+struct DecimalText {
+    std::string width;
+    std::vector<int> numbers;
+};
+
+bool isDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// text without the blanks at both ends; a blank between two digits stays and fails isDigits.
+std::string trimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Split an upper-case type string; false when it has neither the form DECIMAL<width>(scale) nor
+// the form DECIMAL(precision, scale).
+bool splitDecimalText(const std::string& upper, DecimalText& out) {
+    const std::string prefix = DECIMAL_NAME;
+    const std::size_t open = upper.find('(');
+    if (open == std::string::npos || upper.back() != ')' || !kva::Util::startWith(upper, prefix)) return false;
+    out.width = upper.substr(prefix.size(), open - prefix.size());
+    const std::string inner = upper.substr(open + 1, upper.size() - open - 2);
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    while (comma != std::string::npos) {
+        comma = inner.find(',', start);
+        const std::size_t length = comma == std::string::npos ? comma : comma - start;
+        const std::string number = trimBlanks(inner.substr(start, length));
+        if (!isDigits(number)) return false;
+        // More than nine digits can never be a valid precision or scale; the range check reports
+        // it.
+        out.numbers.push_back(number.size() > 9 ? INT_MAX : std::stoi(number));
+        start = comma + 1;
+    }
+    // A lone number is a scale wherever a width is named, so "DECIMAL(10)" is not guessed at.
+    if (out.width.empty()) return out.numbers.size() == 2;
+    return isDigits(out.width) && out.numbers.size() == 1;
+}
+
+// The hint of an upper-case decimal type string, or false when upper does not have that form.
+bool parseDecimalText(const std::string& upper, TypeHint& hint) {
+    DecimalText text;
+    if (!splitDecimalText(upper, text)) return false;
+    if (text.width.empty()) {
+        hint = decimalForPrecision(text.numbers[0], text.numbers[1]);
+        return true;
+    }
+    // The width must match exactly: "DECIMAL16(2)" or "DECIMAL032(2)" raises "Unsupported
+    // DECIMAL16." or "Unsupported DECIMAL032." respectively.
+    for (const DecimalWidth& width : DECIMAL_WIDTHS) {
+        if (text.width == width.bits) {
+            hint = TypeHint(width.code, text.numbers[0]);
+            return true;
+        }
+    }
+    throw pybind_kelvadb::BindDataException("Invalid type string. Unsupported DECIMAL" + text.width + ".");
 }
 
 }  // namespace
@@ -133,10 +276,7 @@
     // baseType gives an array of decimals its element's bound; e.g. DECIMAL64 with scale 19 raises
     // "Scale out of bound (valid range: [0, 18], but get: 19)".
     const int bound = maxDecimalScale(hint.baseType());
-    if (hint.scale < 0 || hint.scale > bound) {
-        throw pybind_kelvadb::BindDataException("Scale out of bound (valid range: [0, " + std::to_string(bound) +
-                                                "], but get: " + std::to_string(hint.scale) + ")");
-    }
+    checkRange("Scale", hint.scale, 0, bound);
 }
 
 TypeHint parseTypeHint(py::handle type) {
@@ -167,31 +307,12 @@
         // Each "[]" is removed by recursion, so "int[][]" parses "INT[]" as an array element and
         // is refused below.
         TypeHint element = parseTypeString(upper.substr(0, upper.size() - 2));
-        // Arrays of arrays are no engine type; refuse them here rather than at creation.
-        if (element.isArray() || element.isInferred() || element.type == HT_EXTENSION) {
-            throw pybind_kelvadb::BindDataException(INVALID_TYPE);
-        }
-        // withType keeps the element's scale, so "DECIMAL32(2)[]" becomes the array code with
-        // scale 2.
-        return element.withType(element.type + HT_ARRAY_OFFSET);
-    }
-    static const std::regex decimal_pattern("^DECIMAL(\\d+)\\((\\d+)\\)$", std::regex::ECMAScript);
-    std::smatch match;
-    if (std::regex_match(upper, match, decimal_pattern)) {
-        const std::string width = match[1].str();
-        const std::string scale = match[2].str();
-        HELPER_TYPE code;
-        // The width must match exactly: "DECIMAL16(2)" or "DECIMAL032(2)" raises "Unsupported
-        // DECIMAL16." or "Unsupported DECIMAL032." respectively.
-        if (width == "32") code = kva::DT_DECIMAL32;
-        else if (width == "64") code = kva::DT_DECIMAL64;
-        else if (width == "128") code = kva::DT_DECIMAL128;
-        else throw pybind_kelvadb::BindDataException("Invalid type string. Unsupported DECIMAL" + width + ".");
-        // More than nine digits can never be a valid scale; the range check reports it.
-        const int value = scale.size() > 9 ? INT_MAX : std::stoi(scale);
-        // The scale is not range-checked here; parseTypeHint does that after parsing.
-        return TypeHint(code, value);
-    }
+        return arrayOf(element);
+    }
+    // The scale of a named width is not range-checked here; parseTypeHint does that after parsing.
+    // A precision and its scale are checked at once, because the hint does not keep the precision.
+    TypeHint decimal;
+    if (parseDecimalText(upper, decimal)) return decimal;
     try {
         return TypeHint(kva::Util::getDataType(upper));
     } catch (const kva::RuntimeException&) {
